GetProcessTimes gives only part of the answer for real processes. For a child process the creation time is always zero, and all of its CPU time is reported as user time with kernel time left at zero. For the calling process the creation time is right, but kernel and user time are always zero. Both kinds should report their real creation, kernel and user times, so that code can tell when a child began and where CPU time went. A child's kernel and user time must still add up to its accounted total. Exit time stays zero, and refusals keep their error codes.

GetProcessTimes has two successful paths, and each leaves out what the other supplies. For a ProcessObject it calls readProcessAccounting, writes the CPU total into the user output and sets creation, exit and kernel to zero. For the calling process it works out the start from /proc and sets exit, kernel and user to zero. In both cases it returns TRUE, so a caller has no way to tell a missing figure from a real zero.

A zero creation time is the more misleading of the two gaps. As a FILETIME, zero is a valid point in time, namely the start of 1601, so a child's age computed from it comes out at more than four centuries. The zero CPU figures for the calling process are quieter, but a caller that compares two readings to estimate load always gets no load at all.

Most of what is needed is already within reach. ownStartUtcMs reads /proc/self/stat, skips the command name safely and walks to field 22, the start in clock ticks after boot. On the way it passes field 15, the kernel mode CPU time in the same ticks, and throws it away. The same file exists for any pid, so only the hard-coded "self" ties this parser to the calling process.

I therefore turn that function into readStatTimes, which takes the name of the /proc entry and fills a small RealProcessTimes struct with the start and the kernel time. The calling process still passes "self" rather than its own pid as a number. That way its start is read from exactly the same path as today, also where /proc numbers processes differently from getpid.

The loop now counts by field number, from 3 to 22, instead of from 0 to 19. It still reads twenty fields, but field 15 can be picked out by the number the proc documentation gives it. The check for a failed stream stays between the loop and the stoull calls. A truncated line therefore still returns false before any conversion, and when the check passes, field 15 has certainly been read.

For a child, the CPU total should keep coming from readProcessAccounting. That is the figure job accounting uses as well, defined as user plus kernel time in 100 ns units, and two different totals for one process would be awkward. I only divide it: the kernel part is the stat figure, and the user part is whatever remains of the total. A caller that adds both, as Windows code usually does, probably sees the same sum as before.

The obvious alternative is to take both parts from stat and drop the accounting call. That would round both of them to clock ticks, typically 10 ms each, and could make the sum differ from the accounted total. Another option is to divide the total in the ratio of user to kernel ticks, but that needs overflow care in the multiplication and is no more truthful. Subtracting is simpler and keeps the sum exact by construction.

The two sources are read at slightly different moments and may differ in resolution, so the kernel figure could exceed the total for a very young child. Reading stat first makes that unlikely, and std::min rules out the rest. With an accounted total of 79000 units and one kernel tick at 100 ticks per second, stat says 100000. The kernel part is then capped at 79000 and user is 0. Without the cap, the unsigned subtraction would wrap to an enormous user time.

One consequence is worth knowing: because the kernel part moves in whole ticks, a child's user time can drop slightly between two queries when a new kernel tick is counted. This affects only the division, not the sum. A caller that reads just the user output as the whole CPU time will now see less than before for a child that works in the kernel. I still have to check that no caller does that, but the task asks for precisely this difference.

For the calling process I use getrusage with RUSAGE_SELF instead of the stat ticks. It gives microseconds, which matters when a process measures a short stretch of its own work, and it brings no dependency on the accounting counters. With ru_utime at 1 s 234567 µs and ru_stime at 50000 µs, the present lines report 0 and 0. The new ones report 12345670 units of user time and 500000 units of kernel time.

A child makes a fuller example. Take a boot time of 1700000000 s, 100 ticks per second, a start at tick 250, 8 kernel ticks and an accounted total of 2500000 units. Today creation and kernel are zero and user is 2500000. Afterwards creation is 133444736025000000 units since 1601, which corresponds to 1700000002500 ms since 1970. Kernel is 800000 and user is 1700000, and these two still add up to 2500000.

The failures keep their meaning. A missing output pointer gives ERROR_INVALID_PARAMETER whichever process is asked about. A child whose figures cannot be read gives ERROR_ACCESS_DENIED, and that now includes an unreadable stat file. I prefer this to success with a zero creation time, because that is the very answer being removed. Any other handle, and a failure to read the calling process's own times, still gives ERROR_INVALID_PARAMETER.

Two limits remain on purpose. The exit time stays zero, even for a child that has ended, because neither stat, the accounting call nor getrusage supplies one. The creation time is also only as exact as the boot time in /proc/stat, which has whole seconds. Deriving the boot time from the difference between two clocks would be finer, but it could give a slightly different creation time on each call. A stable value is more useful, since creation times are often compared for equality to recognise a process.

Tests should launch a child, check that its creation time is nonzero and close to the launch within a margin of a few seconds, and check that a second query returns the same value. For the calling process, a busy loop should raise the sum of kernel and user time between two queries. The refusals also deserve a check: a null output with a child's handle must give ERROR_INVALID_PARAMETER, and so must a simulated application's handle. Exact kernel and user shares should not be asserted, since they depend on the scheduler.

@@ -4,12 +4,15 @@
  * updateMachineJson, and simProcessImage reads it back through machineSection. OpenProcess looks a
  * pid up with simAppOf and hands out a SimProcessHandle, which the image name and app model
  * queries recover by dynamic_cast, so they reject handles of other kinds. Process times come from
- * the real system instead, either for a started child or for the calling process.
+ * the real system instead: creation, kernel and user time, either for a started child or for the
+ * calling process.
  */
 #include "platform/sim/sim_processes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/sim/machine_file.h"
@@ -47,29 +50,44 @@
     return nullptr;
 }
 
+constexpr uint64_t kFiletimeTicksPerSecond = 10000000ULL;
+
+// Splits a count of 100 ns ticks into its halves, for a point in time and a duration alike.
+FILETIME filetimeOfTicks(uint64_t ticks) {
+    return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
+}
+
 FILETIME filetimeOfUtcMs(uint64_t ms) {
     // For ms = 0 this gives 116444736000000000 ticks, stored as high half 27111902 and low half
     // 3577643008.
-    const uint64_t ticks = (ms + kFiletimeEpochOffsetMs) * 10000;
-    return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
-}
-
-// This process's start from /proc: its start in clock ticks after boot, and the boot time.
-bool ownStartUtcMs(uint64_t& ms) {
-    std::ifstream statFile("/proc/self/stat");
+    return filetimeOfTicks((ms + kFiletimeEpochOffsetMs) * 10000);
+}
+
+// What GetProcessTimes reports of a real process; the CPU times are in 100 ns ticks.
+struct RealProcessTimes {
+    uint64_t startUtcMs = 0;
+    uint64_t kernel = 0;
+    uint64_t user = 0;
+};
+
+// Start and kernel time from /proc, where `process` is a pid or "self": the start in clock ticks
+// after boot is added to the boot time. The user time is left to the caller.
+bool readStatTimes(const std::string& process, RealProcessTimes& times) {
+    std::ifstream statFile("/proc/" + process + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
     // The command name stands in parentheses and may itself contain spaces or ')', so only the
     // last ')' ends it reliably. Skipping two characters from there lands on field 3.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // Field 22 (starttime) is the 20th after the command name.
-    for (int i = 0; i < 20 && (fields >> field); ++i) {
-    }
+    std::string field, kernelField;
+    // Field 15 (stime) is kept on the way to field 22 (starttime), where the loop ends.
+    for (int number = 3; number <= 22 && (fields >> field); ++number)
+        if (number == 15) kernelField = field;
     // A line with too few fields leaves the stream failed, which must be caught before stoull
-    // parses a field that is not the start time.
+    // parses a field that is missing or is not the start time.
     if (!fields) return false;
+    const uint64_t kernelTicks = std::stoull(kernelField);
     const uint64_t startTicks = std::stoull(field);
     std::ifstream procStat("/proc/stat");
     std::string key;
@@ -85,7 +103,34 @@
     // With a boot time of 1700000000 s, 250 start ticks and 100 ticks per second, the result is
     // 1700000002500 ms. The boot time has whole seconds only, so the sum is no more exact than
     // that.
-    ms = bootSeconds * 1000 + startTicks * 1000 / uint64_t(hz);
+    times.startUtcMs = bootSeconds * 1000 + startTicks * 1000 / uint64_t(hz);
+    times.kernel = kernelTicks * kFiletimeTicksPerSecond / uint64_t(hz);
+    return true;
+}
+
+uint64_t ticksOfTimeval(const timeval& t) {
+    return uint64_t(t.tv_sec) * kFiletimeTicksPerSecond + uint64_t(t.tv_usec) * 10;
+}
+
+// getrusage counts in microseconds, so its kernel time replaces the coarser one from /proc.
+bool ownProcessTimes(RealProcessTimes& times) {
+    if (!readStatTimes("self", times)) return false;
+    struct rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+    times.kernel = ticksOfTimeval(usage.ru_stime);
+    times.user = ticksOfTimeval(usage.ru_utime);
+    return true;
+}
+
+// The accounting gives one CPU total; /proc tells how much of it was kernel time, and the rest is
+// user time, so the two always add up to the accounted total.
+bool childProcessTimes(pid_t pid, RealProcessTimes& times) {
+    // The byte count is only there because the call delivers both.
+    uint64_t cpu = 0, bytes = 0;
+    if (!readStatTimes(std::to_string(pid), times) || !readProcessAccounting(pid, cpu, bytes)) return false;
+    // The sources may differ by a clock tick; without the cap the subtraction could wrap.
+    times.kernel = std::min(times.kernel, cpu);
+    times.user = cpu - times.kernel;
     return true;
 }
 
@@ -176,34 +221,27 @@
 }
 
 BOOL GetProcessTimes(HANDLE process, FILETIME* creation, FILETIME* exit, FILETIME* kernel, FILETIME* user) {
-    if (creation && exit && kernel && user) {
-        // A child this process started: its CPU time, all of it counted as user time.
-        if (auto* child = dynamic_cast<ProcessObject*>(process)) {
-            // The CPU figure goes into the FILETIME halves unscaled; the byte count is only there
-            // because the call delivers both.
-            uint64_t cpu = 0, bytes = 0;
-            if (!readProcessAccounting(child->pid, cpu, bytes)) {
-                SetLastError(ERROR_ACCESS_DENIED);
-                return FALSE;
-            }
-            *creation = *exit = *kernel = FILETIME{0, 0};
-            *user = FILETIME{DWORD(cpu & 0xFFFFFFFFu), DWORD(cpu >> 32)};
-            return TRUE;
+    // All four outputs are required, whichever process is asked about.
+    if (!creation || !exit || !kernel || !user) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    RealProcessTimes times;
+    if (auto* child = dynamic_cast<ProcessObject*>(process)) {
+        if (!childProcessTimes(child->pid, times)) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
         }
-    }
-    // Past the child case, only the calling process's own handle is answered, and all four outputs
-    // are required.
-    if (!creation || !exit || !kernel || !user || process != GetCurrentProcess()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    uint64_t startMs = 0;
-    if (!ownStartUtcMs(startMs)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *creation = filetimeOfUtcMs(startMs);
-    *exit = *kernel = *user = FILETIME{0, 0};
+    } else if (process != GetCurrentProcess() || !ownProcessTimes(times)) {
+        // Past the child case, only the calling process's own handle is answered.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *creation = filetimeOfUtcMs(times.startUtcMs);
+    // None of the sources tells an exit time, so it is zero even for a child that has ended.
+    *exit = FILETIME{0, 0};
+    *kernel = filetimeOfTicks(times.kernel);
+    *user = filetimeOfTicks(times.user);
     return TRUE;
 }
 
